The prompt input tests leave parts of the prompt's documented behaviour unchecked. Nothing covers the number prompt or reading a number back from the screen, and nothing looks at the colours a prompt writes in. The Ctrl equivalents of Left, Right, Del, Backspace and Ins are untested, as is switching a prompt from overwrite back to insert, and Enter or Esc in the outline designer's label input. A regression in any of these would go unnoticed, although users would meet it directly. Please extend the prompt tests to cover them, without weakening the existing checks.

The prompt interface promises more than these tests check. `askNumberInField` gives the typed answer as a decimal number, or nothing on Esc, and `readNumberField` reads a number back from screen cells with rules of its own for blanks, signs, trailing text and overflow. Neither is called from these tests. I want both pinned down, along with a few smaller promises that the present cases pass by.

The smaller gaps are of the same kind. The table of editor keys ends with `{Alt-T}` and `{Alt-D}`, but the Ctrl equivalents of the cursor and deleting keys do not appear in it. The insert mode test goes from line insert to overwrite and stops there. The designer table covers `{Up}`, `{F2}`, `{Alt-T}` and a locked `{Left}`, but neither Enter nor Esc, which the function also promises to return.

The colour gap is easy to miss because of how the `prompt` helper prepares the row. It writes the blanks and `before` with foreground 14 on background 0, which is attribute 0x0E, and that is also the default of the screen's `textAttribute`. A prompt that left the attributes untouched would therefore look the same as one that wrote them properly. A useful colour test has to repaint the row in some third attribute before the prompt runs.

The new tests need the same prepared row as `prompt`, so I move its two `putText` calls into a small function, `fillRow`. It still clears through column 79 and then writes `before`, with the same colours, and the comment about text from an earlier prompt moves with it. Copying the two calls into each new test would work too, but then the reason for clearing beyond the field would have to be repeated or would get lost.

I considered running the number prompt through the existing `prompt` helper and parsing `answer.field` in the test. That would test my parsing and not the program's. A separate `askNumber` helper calls `console::askNumberInField` inside `s.call` and hands back its optional result, so that "no number" and 0 stay distinct. This distinction matters: Enter on a blank field gives 0, while Esc gives nothing.

The number table types into `NumberField`, ten columns from 30 to 39. With a blank field and `42{Enter}` the result is 42, and with `12ab{Enter}` it is 12, because reading stops at the first character that is no digit. With "12" already in the field and `3{Enter}`, the cursor starts behind the text, so the field holds "123" and the result is 123. At present no line here would notice if any of these results changed.

Esc gets a test of its own because an empty optional is ambiguous in this setup. `askNumber` also returns nothing if the script runs out before the prompt ends, since the assignment never happens then. Checking `s.keysRanOut()` as well shows that the prompt really returned. The test types a 3 behind "12" before Esc and expects "123" still on the screen, since the answer stays in its cells.

For `readNumberField` I write the text directly and read it back without any keys, which allows inputs that would be clumsy to type. "3.9" gives 3, and "- 5" gives 0 because no digit follows the sign directly. "12345" starts at column 30, so reading columns 31 to 33 gives 234. That case catches a mistake at either end of the field, including a reader that runs on into the 5 behind it.

The overflow case needs some care. The declared behaviour is that a value past 32 bits wraps around, and I take 4294967301, which is 4294967296 plus 5 and so comes out as 5. I avoid a value such as 2147483648, because its result depends on whether the wrapped value is taken as signed, and the wording does not settle that. The number also fills all ten columns, so its last digit at column 39 has to be read as well.

The colour test paints columns 27 to 79 with 0x4F after filling the row and then runs the prompt. Typing "ab" must leave columns 27 and 28 in the field's attribute, and `{Ctrl-Y}` on "abc" must leave the three blanked cells in it too. With an attribute of 0x1F in the field I expect 0x1F, and without one I expect `console::screen.textAttribute`. Columns 75 to 79 lie behind the field and must keep 0x4F.

I make no claim there about cells inside the field that the keys do not reach. Inserting a character probably moves the rest of the row, and whether untouched blanks are recoloured on the way is an implementation detail. A check on them could fail after a harmless change, so the test stays with typed characters and the blanks that replace deleted text.

The Ctrl keys fit into the existing table. On "abc", `{Ctrl-S}{Ctrl-H}{Enter}` moves left onto the c and deletes the b, which gives "ac", just as the Left and Backspace case does. `{Home}{Ctrl-G}{Ctrl-D}d{Enter}` deletes the a, steps right past the b and inserts d, which gives "bdc". `{Home}{Ctrl-V}XY{Enter}` turns insert off and overwrites, which gives "XYc".

In the insert mode test the second prompt starts in overwrite, so a third prompt can press `{Ins}` before typing X and must get "Xabc" again. The mode is then `LineInsert`, which shows that a prompt has just the two modes even while the card editor sits in `BlockInsert`. The checks on the editor's mode and sub-section stay at the end and now cover three prompts, so the comment that speaks of two prompts has to change with them.

For the designer's input, typing x at column 30 and pressing Enter or Esc should return that key, keep the x and leave the cursor at 31. With the field locked, x is not written, so Enter is returned with a blank field and the cursor still at 30. These expectations rest on the declared behaviour and on the neighbouring cases, so the new tests still have to be run against the program. Any failure would point to a difference between the declaration and the code, and I would look into that before touching the expectation.

@@ -1,8 +1,10 @@
 // Prompt input: one row of the screen edited with the card editor's keys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cardfile/current_file.h"
 #include "cardfile/owned_file.h"
@@ -27,6 +29,14 @@
   std::string field;  // the row from the field's first column to column 75
 };
 
+// Blanks the row from the field's first column and writes `before` there.
+void fillRow(const console::PromptField& field, const std::string& before) {
+  // The row is cleared through column 79, beyond the field, so text from an earlier prompt
+  // in the same scenario cannot show up in the answer.
+  console::putText(field.firstColumn, field.row, 14, 0, std::string(80 - field.firstColumn, ' '));
+  console::putText(field.firstColumn, field.row, 14, 0, before);
+}
+
 // Blanks the row from the field's first column, writes `before` there,
 // runs the prompt with the keys and reads the field back.
 Answer prompt(Scenario& s, const console::PromptField& field, const std::string& before, std::string_view keys,
@@ -34,10 +44,7 @@
   Answer answer;
   s.call(
       [&] {
-        // The row is cleared through column 79, beyond the field, so text from an earlier prompt
-        // in the same scenario cannot show up in the answer.
-        console::putText(field.firstColumn, field.row, 14, 0, std::string(80 - field.firstColumn, ' '));
-        console::putText(field.firstColumn, field.row, 14, 0, before);
+        fillRow(field, before);
         answer.key = console::promptInField(field, console::HelpTopic::None, preFilledLength);
         // Reads 76 - firstColumn characters, which ends at column 75 whatever the field's own last
         // column is; text written behind a shorter field would show up here.
@@ -71,6 +78,10 @@
       {"abc", "{Home}{Ins}XY{Enter}", "XYc"},
       {"abc def", "{Home}{Ctrl-F}{Alt-T}{Enter}", "abc 2:30pdef"},
       {"", "{Alt-D}{Enter}", "07-Mar-1988"},
+      // The Ctrl forms of Left and Backspace, of Del and Right, and of Ins.
+      {"abc", "{Ctrl-S}{Ctrl-H}{Enter}", "ac"},
+      {"abc", "{Home}{Ctrl-G}{Ctrl-D}d{Enter}", "bdc"},
+      {"abc", "{Home}{Ctrl-V}XY{Enter}", "XYc"},
   };
   for (const Case& c : cases) {
     Scenario s;
@@ -104,7 +115,7 @@
 TEST(PromptInput, InsertModeIsItsOwnAndCarriesOverToTheNextPrompt) {
   Scenario s;
   // The editor gets values the prompt would not set by itself, so the checks at the end show that
-  // two prompts left the editor's mode and sub-section alone.
+  // the three prompts left the editor's mode and sub-section alone.
   cardform::editor.insertMode = InsertMode::BlockInsert;
   cardform::editor.subTop = 14;
   cardform::editor.subBottom = 21;
@@ -113,6 +124,9 @@
   EXPECT_EQ(prompt(s, NameField, "abc", "{Home}X{Ins}{Enter}").field, "Xabc") << "prompts start in line insert";
   EXPECT_EQ(console::prompt.insertMode, InsertMode::InsertOff);
   EXPECT_EQ(prompt(s, NameField, "abc", "{Home}X{Enter}").field, "Xbc") << "the next prompt starts in overwrite";
+  // From overwrite {Ins} leads back to line insert; a prompt has no block insert.
+  EXPECT_EQ(prompt(s, NameField, "abc", "{Home}{Ins}X{Enter}").field, "Xabc") << "a second {Ins} inserts again";
+  EXPECT_EQ(console::prompt.insertMode, InsertMode::LineInsert);
   EXPECT_EQ(cardform::editor.insertMode, InsertMode::BlockInsert);
   EXPECT_EQ(cardform::editor.subTop, 14);
   EXPECT_EQ(cardform::editor.subBottom, 21);
@@ -217,6 +231,10 @@
       {false, "x{F2}", console::Key::F2, "   x", 31},
       {false, "{Alt-T}", console::Key::AltT, "   2:30p", 35},
       {true, "x{Left}", console::Key::Left, "", 29},
+      // Enter and Esc end the input too and leave the cursor where it is.
+      {false, "x{Enter}", Enter, "   x", 31},
+      {false, "x{Esc}", console::Key::Esc, "   x", 31},
+      {true, "x{Enter}", Enter, "", 30},
   };
   for (const Case& c : cases) {
     Scenario s;
@@ -245,4 +263,108 @@
   EXPECT_EQ(console::readFieldWithoutBlanks(Row, 30, 33), "ca");
 }
 
+TEST(PromptInput, TypedTextAndFillingBlanksTakeTheFieldsAttribute) {
+  // The row is painted in an attribute that neither the field nor the screen's text uses, so a
+  // cell the prompt did not write can be told from one it did.
+  constexpr std::uint8_t Painted = 0x4F;
+  constexpr std::uint8_t Own = 0x1F;
+  struct Case {
+    std::optional<std::uint8_t> attribute;
+    const char* before;
+    const char* keys;
+    int written;  // the cells from the first column on that the keys write
+  };
+  const Case cases[] = {
+      {Own, "", "ab{Enter}", 2},
+      {Own, "abc", "{Ctrl-Y}{Enter}", 3},
+      {std::nullopt, "", "ab{Enter}", 2},
+      {std::nullopt, "abc", "{Ctrl-Y}{Enter}", 3},
+  };
+  for (const Case& c : cases) {
+    Scenario s;
+    const console::PromptField field{Row, 27, 74, c.attribute};
+    s.call(
+        [&] {
+          fillRow(field, c.before);
+          console::paintAttributes(27, Row, 80 - 27, Painted);
+          console::promptInField(field, console::HelpTopic::None);
+        },
+        c.keys);
+    const std::uint8_t expected = c.attribute.value_or(console::screen.textAttribute);
+    EXPECT_TRUE(s.attributesAre(27, Row, c.written, expected)) << c.keys;
+    EXPECT_TRUE(s.attributesAre(75, Row, 5, Painted)) << "behind the field; " << c.keys;
+  }
+}
+
+const console::PromptField NumberField{Row, 30, 39};
+
+// Runs the number prompt on the field, filled with `before`, with the keys.
+std::optional<long> askNumber(Scenario& s, const std::string& before, std::string_view keys) {
+  std::optional<long> number;
+  s.call(
+      [&] {
+        fillRow(NumberField, before);
+        number = console::askNumberInField(NumberField, console::HelpTopic::None);
+      },
+      keys);
+  return number;
+}
+
+TEST(PromptInput, NumberPromptGivesTheNumberInTheField) {
+  struct Case {
+    const char* before;
+    const char* keys;
+    long number;
+  };
+  // The cursor starts behind `before`, so a digit typed there continues the number.
+  const Case cases[] = {
+      {"", "42{Enter}", 42},
+      {"", "-7{Enter}", -7},
+      {"", "  15{Enter}", 15},
+      {"", "12ab{Enter}", 12},
+      {"12", "3{Enter}", 123},
+      {"12", "{Backspace}5{Enter}", 15},
+      {"", "{Enter}", 0},
+  };
+  for (const Case& c : cases) {
+    Scenario s;
+    const std::optional<long> number = askNumber(s, c.before, c.keys);
+    ASSERT_TRUE(number.has_value()) << c.keys;
+    EXPECT_EQ(*number, c.number) << c.keys;
+  }
+}
+
+TEST(PromptInput, NumberPromptGivesNothingOnEsc) {
+  Scenario s;
+  EXPECT_FALSE(askNumber(s, "12", "3{Esc}").has_value());
+  // A script that ran out would give nothing as well.
+  EXPECT_FALSE(s.keysRanOut());
+  EXPECT_EQ(s.text(30, Row, 3), "123");
+}
+
+TEST(PromptInput, ReadingANumberStopsAtTheFirstNonDigit) {
+  struct Case {
+    const char* text;  // from column 30 on
+    int firstColumn;
+    int lastColumn;
+    long number;
+  };
+  const Case cases[] = {
+      {"  42 7", 30, 39, 42},
+      {"  -18", 30, 39, -18},
+      {"+5", 30, 39, 5},
+      {"3.9", 30, 39, 3},
+      {"abc", 30, 39, 0},
+      {"- 5", 30, 39, 0},
+      {"", 30, 39, 0},
+      {"12345", 31, 33, 234},      // both end columns are included, nothing beyond them
+      {"4294967301", 30, 39, 5},  // 2^32 + 5 wraps around
+  };
+  for (const Case& c : cases) {
+    Scenario s;
+    fillRow(NumberField, c.text);
+    EXPECT_EQ(console::readNumberField(Row, c.firstColumn, c.lastColumn), c.number) << c.text;
+  }
+}
+
 }  // namespace
